The Super I/O model treats every port access as a single byte. A 16-bit write to the index port selects a register but loses the data byte, and a 16-bit read there returns only the index. Word and dword accesses should reach the index and data ports byte by byte, as on the real bus, so that firmware using the word form configures the UARTs correctly. Byte accesses must behave as they do today.

Both `ioRead` and `ioWrite` discard `width` with a `(void)` cast and go straight to a switch on `port`. For `kIndexPort`, the write stores `static_cast<uint8_t>(value)` in `state_.index`, and the read returns `state_.index`. That is right for a byte access. But the index and data ports are adjacent, at 0x4E and 0x4F, and the `IoDevice` interface allows accesses of width 1, 2 or 4. Writing index and data with one word is a common way to program such a chip, and here the upper half of that word disappears without any sign.

Take `ioWrite(0x4E, 2, 0x0307)`, which is meant to put 0x03 into the select register 0x07 and so choose logical device 3. Under the present lines, `state_.index` becomes 0x07 and the 0x03 goes nowhere, so the previously selected device stays selected and later register writes land on it. With the new lines, the low byte sets the index to 0x07, and then 0x03 is written at port 0x4F. A following `ioRead(0x4E, 2)` gives 0x07 today, and will give 0x0307: the index in the low byte and the register's content in the high byte.

I handle this by having each function split a wide access into byte accesses at consecutive ports and call itself with width 1. The alternative is a special case for a word at `kIndexPort`, but that would repeat the data-port handling and leave dwords wrong. Splitting keeps the existing switch as the one description of what a byte does at each port. The order matters: the lowest port has to go first, because the data byte must use the index that the same access has just written. The inner calls go to the device itself and not back through the machine, so one firmware access should still cost one access on the virtual clock.

For a dword at 0x4E, the third and fourth bytes fall on 0x50 and 0x51, which this device does not own. Those bytes read as 0xFF and writes to them have no effect. A word read at 0x4F therefore gains 0xFF in its high byte, which is a visible difference for anyone reading the data port that way. Since the width is at most 4, the shift never exceeds 24 bits. A word access starting at 0x4D would also split correctly, although the machine probably picks the device by the first port, so whether such an access arrives here at all still has to be checked.

A width of 1 skips the split and takes the same path as before, so existing byte-wise callers get the same results. Tests should pin down the word write followed by `device(3)` or `decodes(3, 0x3F8)`, the word read of 0x0307, and a dword read at 0x4E with 0xFFFF in its upper half. They should also check that a word write at the index port adds exactly one entry to `writes()`, carrying the new index.

@@ -74,7 +74,16 @@
 }
 
 uint32_t SuperIo::ioRead(uint16_t port, unsigned width) {
-  (void)width;
+  // The bus splits a wider access into byte accesses at consecutive ports, lowest first, so a word
+  // read at the index port gives the index in the low byte and the register it names in the high
+  // byte. A byte past the data port reads 0xFF.
+  if (width > 1) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+      value |= ioRead(static_cast<uint16_t>(port + i), 1) << (8 * i);
+    }
+    return value;
+  }
   switch (port) {
   case kIndexPort:
     return state_.index;
@@ -86,7 +95,15 @@
 }
 
 void SuperIo::ioWrite(uint16_t port, unsigned width, uint32_t value) {
-  (void)width;
+  // Split as in ioRead. The index byte is applied before the data byte, so a word write at the
+  // index port writes the register that the same access selects. A byte past the data port is
+  // ignored.
+  if (width > 1) {
+    for (unsigned i = 0; i < width; ++i) {
+      ioWrite(static_cast<uint16_t>(port + i), 1, (value >> (8 * i)) & 0xFF);
+    }
+    return;
+  }
   switch (port) {
   case kIndexPort:
     state_.index = static_cast<uint8_t>(value);
